In the generic sewer verification, a kind of fault exists only as a bare number. The two passes, the two reports and the click handling each repeat it, and the marker scale, marker colour and report label sit apart from it. The length message is also composed in one function and taken apart in another. A mismatch between these places compiles silently and gives a wrong count or the wrong correction. Describe each kind of fault once, under a readable name, and keep the two halves of the length message together. Events, markers, report texts and corrections must stay exactly as they are.

The facts about one kind of fault are scattered today. The manhole pass calls Falha with 17 for a missing name, 18 for a bad elevation, 3 for a bad stage and 1 for a repeated number. The reach pass uses 19, 11, 20, 12, 13, 21, 9 and 10 in the same way, and gives 4 and 5 to the search for the end manholes. RelatorioPVs and RelatorioTRs then index ErrCount with the same numbers, and the switch in TrataFalha lists most of them again.

Nothing ties those uses together except the reader's memory. If someone adds a check with a new number and forgets the report, the fault is raised and marked but has no line there. If someone types ErrCount[10] where 9 was meant, the material line shows the pavement count. Both mistakes compile, because all of these values are plain integers.

The last two arguments of Falha add to the problem. A call ending in 4, 4 or 3, 2 gives the marker scale first and the colour second, and only the signature says so. Swapping the two goes unnoticed by the compiler, since an int converts to the double scale.

My approach is a small aggregate, TipoGen, holding the code, the scale, the colour and the report label, with one named constexpr constant for each kind of fault. I put these constants in an unnamed namespace at the top of the file, because no other part of the program needs them. The event still carries an int, so whoever handles ConfereGenErroMsg receives the same values as before.

A plain enum of codes would be a smaller step, but it would name only the number. The scale, the colour and the label would stay in the calls and the reports, which leaves half of the scattering in place. Since all four values belong to the kind of fault and not to the individual block, they fit together in one record.

Falha is declared in the class header with separate scale and colour parameters, and I want to leave that declaration alone. Each pass therefore gets a short local lambda, acusa, which takes a TipoGen and forwards its fields to Falha. The lambda is written twice, which is a little repetition, but it is the only place in each pass where the argument order of Falha matters. A free helper could not do this, because Falha is private.

The end search needs separate care. A missing manhole gets a marker of scale 2 at the reach and a second one of scale 3 at the end point, and it raises its event directly. The constants for 4 and 5 hold the scale 2 of the first marker. The scale of the second goes into its own constant, GenEscalaPonta. The order stays as it is: both markers, then the counter, then the event, then the joining line.

The length fault has a further hidden link. The reach pass builds "Comp=" plus the drawn length plus the stored one in parentheses, and CorrigeComprimento searches that text for '=', '(' and ')' to recover both values. Whoever rewords the message can break the correction without noticing, because a missing mark just makes the function return. I put the composing and the reading side by side, as MensagemComprimento and LeComprimentos, with a small pair of strings between them.

Take a drawn length of 45.24 against a stored "44.9", with the difference above gTolVerifComp. Today the message is "Comp=45.24(44.9)", and a click offers to change 44.9 to 45.24. With the new functions the message has the same characters, and LeComprimentos returns "45.24" as Desenhado and "44.9" as Gravado, so the question and the written attribute are also the same. An empty stored length gives "Comp=45.24()", which yields an empty Gravado both before and after.

For a message lacking any of the three marks, the present code returns before asking anything. LeComprimentos returns an empty optional in that case, and CorrigeComprimento leaves the fault in the list. The result also holds copies of the two strings. That is convenient, because nothing taken from the message then depends on ErrList while the question is open.

As a second example, take a reach with material "PVX" that the catalogue lacks. Today this calls Falha with type 9, message "Material:(PVX)", scale 3 and colour 2, and the report reads ErrCount[9]. Through GenTRMaterial the same four values reach Falha, and LinhaTipo reads the same element with the label " Erros de Material não cadastrado". The marker text still joins the material directly to "não é", without a space. It reads badly, but changing a text does not belong to this work.

Repeated names need an exception in the reports. Their lines come from repetidosPV_ and repetidosTR_ and not from ErrCount, since one repeat can raise a fault for both blocks involved. I keep those counters and take only the label from the constant. Using LinhaTipo there would change the number shown, so that difference deserves a comment.

In TrataFalha the case labels can use the Codigo member directly, because a member of a constexpr object is a constant expression. The compiler also rejects two cases with the same value, so a duplicated code among the kinds handled there fails the build. The groups stay as they are: names and elevations share one flag, both stage faults share a dialog, and GenTRSemCoordenadas and GenTRNomePV still fall to the default.

Tests should pin down what must not move. One drawing with a fault of each kind should give the same sequence of event types and messages, and the same marker scales and colours, including the pair for a missing end manhole. Both report texts should be compared as whole strings, with a repeated name present so that the counters are exercised. A click on a length fault answered with "Sim" should write the drawn length and take the fault off the list. A message without parentheses should leave the list unchanged.

@@ -5,7 +5,8 @@
  * stage, contribution code, material and pavement with the drawing and the catalogues. Each fault
  * is marked, added to falhas_ and raised as ConfereGenErroMsg; the report methods then read
  * ErrCount and the repeat counters. TrataFalha routes a clicked fault by its type code to a
- * removal question, a choice dialog followed by ApplyFixGen, or the length correction.
+ * removal question, a choice dialog followed by ApplyFixGen, or the length correction. The kinds
+ * of fault, each with its type code, marker and report label, are the TipoGen constants below.
  */
 #include "sewer/clsSANVerifGen.h"
 
@@ -24,6 +25,72 @@
 #include "shell/modMensagem.h"
 #include "shell/modPainel.h"
 
+namespace {
+
+// One kind of fault of the generic network. The passes, the reports and the clicks on the fault
+// list all take its values from the constants below.
+struct TipoGen {
+    int Codigo;          // ErrType of its event, and its element of ErrCount
+    double Escala;       // of its marker
+    int Cor;             // of its marker
+    const char* Rotulo;  // what follows the count in its report line
+};
+
+// Raised by the manhole pass.
+constexpr TipoGen GenPVRepetido{1, 3, 4, " PVs com nomes duplicados"};
+constexpr TipoGen GenPVEtapa{3, 5, 5, " Erros na definição de Etapa"};
+constexpr TipoGen GenPVSemNome{17, 3, 1, " Pvs sem nome"};
+constexpr TipoGen GenPVCota{18, 4, 4, " Erros no valor da Cota"};
+
+// Raised by the reach pass.
+constexpr TipoGen GenPVMAusente{4, 2, 1, " PVMs não localizados"};
+constexpr TipoGen GenPVJAusente{5, 2, 1, " PVJs não localizados"};
+constexpr TipoGen GenTRMaterial{9, 3, 2, " Erros de Material não cadastrado"};
+constexpr TipoGen GenTRPavimento{10, 3, 2, " Erros de Pavimento não cadastrado"};
+constexpr TipoGen GenTRComprimento{11, 3, 2, " Erros no comprimento"};
+constexpr TipoGen GenTRRepetido{12, 2, 4, " Nomes do TR duplicado"};
+constexpr TipoGen GenTREtapa{13, 5, 5, " Erros na definição de Etapa"};
+constexpr TipoGen GenTRSemCoordenadas{19, 4, 1, " Faltam Coordenadas"};
+constexpr TipoGen GenTRNomePV{20, 2, 3, " Nome do PV não coincide"};
+constexpr TipoGen GenTRContribuicao{21, 3, 5, " Erros na definição de Contribuição"};
+
+// Scale of the second marker of a missing manhole, the one at the reach's end.
+constexpr double GenEscalaPonta = 3;
+
+// The report line of a kind of fault, from its count in ErrCount.
+std::string LinhaTipo(const TipoGen& T)
+{
+    return LinhaContagem(ErrCount[static_cast<std::size_t>(T.Codigo)], T.Rotulo);
+}
+
+// The two lengths of a length fault, as they stand in its message.
+struct ParDeComprimentos {
+    std::string Desenhado;
+    std::string Gravado;
+};
+
+// "Comp=" drawn "(" stored ")". LeComprimentos reads this text back, so the two change together.
+std::string MensagemComprimento(const ParDeComprimentos& Par)
+{
+    return "Comp=" + Par.Desenhado + "(" + Par.Gravado + ")";
+}
+
+// For "Comp=45.24(45.2)": igual = 4, abre = 10 and fecha = 15, which gives drawn "45.24" and
+// stored "45.2". Nothing when any of the three marks is missing.
+std::optional<ParDeComprimentos> LeComprimentos(const std::string& Mensagem)
+{
+    const std::size_t igual = Mensagem.find('=');
+    if (igual == std::string::npos) return std::nullopt;
+    const std::size_t abre = Mensagem.find('(', igual);
+    if (abre == std::string::npos) return std::nullopt;
+    const std::size_t fecha = Mensagem.find(')', abre);
+    if (fecha == std::string::npos) return std::nullopt;
+    return ParDeComprimentos{Mensagem.substr(igual + 1, abre - igual - 1),
+                             Mensagem.substr(abre + 1, fecha - abre - 1)};
+}
+
+}  // namespace
+
 // After each group heading the labels follow the order of the Opcao enumerators (three manhole
 // checks, eight reach checks), so keep a new label and its enumerator at the same position.
 clsSANVerifGen::clsSANVerifGen()
@@ -50,6 +117,11 @@
     // Reset first, so an early return after a failed connection does not report a cancel.
     Cancelado = false;
     const std::string S = TextoEtapas();
+    // Falha with the code and the marker of the kind of fault.
+    const auto acusa = [this](const TipoGen& T, std::int32_t Id, const std::string& Mensagem, const Ponto& P,
+                              const std::string& TextoMarca) {
+        Falha(T.Codigo, Id, Mensagem, P, TextoMarca, T.Escala, T.Cor);
+    };
     // Returns 0 on failure, not the faults already counted by this object.
     if (!ConectaAcad() || !PreparaMarcas()) return 0;
     bool nenhum = false;
@@ -66,23 +138,23 @@
             const std::string et = GetAtributo("ET", &pv).value_or("");
             const std::string ct = AparaEspacos(GetAtributo("CT", &pv).value_or(""));
             // A nameless manhole is then kept as "SEMNOME". When two manholes lack a name, each
-            // gets fault 17, and the second also meets the first as a duplicate.
+            // gets GenPVSemNome, and the second also meets the first as a duplicate.
             if (Escolhida(PVNomes) && atual.Nome.empty()) {
-                Falha(17, atual.Id, "PV sem nome", atual.P, "PV sem nome", 3, 1);
+                acusa(GenPVSemNome, atual.Id, "PV sem nome", atual.P, "PV sem nome");
                 atual.Nome = "SEMNOME";
             }
             if (Escolhida(PVCotas) && (ct.empty() || !IsNumero(ct)))
-                Falha(18, atual.Id, "Erro em Cota", atual.P, "Erro em Cota", 4, 4);
+                acusa(GenPVCota, atual.Id, "Erro em Cota", atual.P, "Erro em Cota");
             // The stage is wrapped in underscores so that only a whole entry matches. With et = 1
             // the search is for "_1_", which a list holding only stage 12 does not contain.
             if (Escolhida(PVEtapas) && S.find("_" + et + "_") == std::string::npos) {
                 const std::string texto = "Erro em Etapa (" + et + ")";
-                Falha(3, atual.Id, texto, atual.P, texto, 5, 5);
+                acusa(GenPVEtapa, atual.Id, texto, atual.P, texto);
             }
             if (Escolhida(PVNomes)) {
                 long novas = 0;
-                const auto duplicado = [this](const RegistroNome& r) {
-                    Falha(1, r.Id, "Número Duplicado", r.P, "Numero duplicado", 3, 4);
+                const auto duplicado = [&acusa](const RegistroNome& r) {
+                    acusa(GenPVRepetido, r.Id, "Número Duplicado", r.P, "Numero duplicado");
                 };
                 // repetidosPV_ rises once for each manhole on which ConfereDuplicados reports a
                 // repeat; the markers come from the duplicado callback.
@@ -109,6 +181,11 @@
 {
     const std::string S = TextoEtapas();
     if (!ConectaAcad() || !PreparaMarcas()) return 0;
+    // Falha with the code and the marker of the kind of fault.
+    const auto acusa = [this](const TipoGen& T, std::int32_t Id, const std::string& Mensagem, const Ponto& P,
+                              const std::string& TextoMarca) {
+        Falha(T.Codigo, Id, Mensagem, P, TextoMarca, T.Escala, T.Cor);
+    };
     PasseDeBlocos passe("Verificando Trechos...", "E-TRCGEN", "Verif. Trechos...", true, cProgress, msgLeft_, msgTop_);
     NomesLidos nomes;
     passe.ParaCada([&](acad::BlockReference& bloco) {
@@ -125,26 +202,26 @@
         acad::BlockReference* pvB = nullptr;
         if (Escolhida(TRCoordenadas)) {
             if (!ipv1 || !ipv2) {
-                Falha(19, id, "Falta coordenadas", P, "Falta coordenadas", 4, 1);
+                acusa(GenTRSemCoordenadas, id, "Falta coordenadas", P, "Falta coordenadas");
                 falhaPonta = true;
             } else {
                 // A missing manhole gets two markers, one at the reach and one at the end, plus a
-                // joining line, so it is raised here rather than through Falha. The result is
+                // joining line, so it is raised here rather than through acusa. The result is
                 // null.
-                const auto procura = [&](const Ponto& Ponta, int Tipo, const std::string& Texto) {
+                const auto procura = [&](const Ponto& Ponta, const TipoGen& T, const std::string& Texto) {
                     acad::BlockReference* pv = PVNoPonto(Ponta, "E-PVGEN");
                     if (pv) return pv;
                     // At the reach, then at the end, then raised and joined.
-                    Marca(true, P, 2, Texto, 1);
-                    Marca(true, Ponta, 3, Texto, 1);
+                    Marca(true, P, T.Escala, Texto, T.Cor);
+                    Marca(true, Ponta, GenEscalaPonta, Texto, T.Cor);
                     ++falhas_;
-                    ConfereGenErroMsg.Raise(Tipo, id, SemObjeto, SemObjeto, Texto, P, std::nullopt);
-                    LinhaConferencia(P, Ponta, 1);
+                    ConfereGenErroMsg.Raise(T.Codigo, id, SemObjeto, SemObjeto, Texto, P, std::nullopt);
+                    LinhaConferencia(P, Ponta, T.Cor);
                     falhaPonta = true;
                     return pv;
                 };
-                pvA = procura(*ipv1, 4, "PVM não localizado");
-                pvB = procura(*ipv2, 5, "PVJ não localizado");
+                pvA = procura(*ipv1, GenPVMAusente, "PVM não localizado");
+                pvB = procura(*ipv2, GenPVJAusente, "PVJ não localizado");
             }
         } else if (Escolhida(TRDadosPVs)) {
             // The names are compared with manholes that are there, never with
@@ -161,8 +238,8 @@
                 // which CorrigeComprimento parses.
                 const std::string desenhado = FormatNum(Distancia(*ipv1, *ipv2), gPRECDIST);
                 if (!IsNumero(comp) || Excede(StrToDbl(desenhado) - StrToDbl(comp), gTolVerifComp))
-                    Falha(11, id, "Comp=" + desenhado + "(" + comp + ")", P,
-                          "Comprimento = " + desenhado + " e não " + comp, 3, 2);
+                    acusa(GenTRComprimento, id, MensagemComprimento({desenhado, comp}), P,
+                          "Comprimento = " + desenhado + " e não " + comp);
             }
             if (Escolhida(TRDadosPVs)) {
                 // A manhole that was not found is skipped. The stored name must equal the
@@ -171,8 +248,8 @@
                     if (!pv) return;
                     const std::string n = GetAtributo("NUMERO", pv).value_or("");
                     if (Nome != n)
-                        Falha(20, id, "Nome do " + Qual + ":" + n, P,
-                              "Nome do " + Qual + " não coincide. Espera-se " + n, 2, 3);
+                        acusa(GenTRNomePV, id, "Nome do " + Qual + ":" + n, P,
+                              "Nome do " + Qual + " não coincide. Espera-se " + n);
                 };
                 confere(pvA, pv1, "PVM");
                 confere(pvB, pv2, "PVJ");
@@ -183,32 +260,33 @@
         RegistroNome atual{false, trecho, id, P};
         if (Escolhida(TRNomes)) {
             long novas = 0;
-            const auto duplicado = [this](const RegistroNome& r) {
-                Falha(12, r.Id, "Nome duplicado", r.P, "Nome duplicado", 2, 4);
+            const auto duplicado = [&acusa](const RegistroNome& r) {
+                acusa(GenTRRepetido, r.Id, "Nome duplicado", r.P, "Nome duplicado");
             };
             if (ConfereDuplicados(nomes, atual, duplicado, novas)) ++repetidosTR_;
         }
         if (Escolhida(TREtapas) && S.find("_" + etapa + "_") == std::string::npos)
-            Falha(13, id, "Etapa:(" + etapa + ")", P, "Erro em Etapa", 5, 5);
+            acusa(GenTREtapa, id, "Etapa:(" + etapa + ")", P, "Erro em Etapa");
         if (Escolhida(TRContribuicao)) {
             // The panel's "NÃO" option writes the word with its accent.
             const std::string c = AparaEspacos(contrib);
             // The code is trimmed first; only these four spellings pass.
             if (c != "SIM" && c != "NAO" && c != "NÃO" && c != "UNI")
-                Falha(21, id, "Contribuição:(" + contrib + ")", P, "Erro em Contribuição", 3, 5);
+                acusa(GenTRContribuicao, id, "Contribuição:(" + contrib + ")", P, "Erro em Contribuição");
         }
         if (Escolhida(TRMateriais)) {
             bool cadastrado = false;
             // Exact match against every catalogue entry.
             for (const MaterialRec& m : gMateriais) cadastrado = cadastrado || m.Material == material;
             if (!cadastrado)
-                Falha(9, id, "Material:(" + material + ")", P, material + "não é um material cadastrado", 3, 2);
+                acusa(GenTRMaterial, id, "Material:(" + material + ")", P, material + "não é um material cadastrado");
         }
         if (Escolhida(TRPavimentos)) {
             bool cadastrado = false;
             for (const PavimentoRec& p : gPavimentos) cadastrado = cadastrado || p.Nome == pavimento;
             if (!cadastrado)
-                Falha(10, id, "Pavimento:(" + pavimento + ")", P, pavimento + "não é pavimento cadastrado", 3, 2);
+                acusa(GenTRPavimento, id, "Pavimento:(" + pavimento + ")", P,
+                      pavimento + "não é pavimento cadastrado");
         }
         nomes.Guarda(atual);
     });
@@ -221,25 +299,19 @@
 {
     // This report always ends with a reach section saying the reach check was not run. Duplicates
     // come from repetidosPV_ rather than from ErrCount.
-    return "ERROS LOCALIZADOS EM PVs:\r\n" + LinhaContagem(ErrCount[17], " Pvs sem nome") +
-           LinhaContagem(ErrCount[18], " Erros no valor da Cota") +
-           LinhaContagem(ErrCount[3], " Erros na definição de Etapa") +
-           LinhaContagem(repetidosPV_, " PVs com nomes duplicados") +
+    return "ERROS LOCALIZADOS EM PVs:\r\n" + LinhaTipo(GenPVSemNome) + LinhaTipo(GenPVCota) + LinhaTipo(GenPVEtapa) +
+           LinhaContagem(repetidosPV_, GenPVRepetido.Rotulo) +
            "\r\nERROS LOCALIZADOS EM TRECHOS:\r\nNão realizado\r\n\r\n";
 }
 
 std::string clsSANVerifGen::RelatorioTRs() const
 {
-    // Each line reads the count of the type code given to Falha or to the end search above.
-    return "ERROS LOCALIZADOS EM TRECHOS:\r\n" + LinhaContagem(ErrCount[4], " PVMs não localizados") +
-           LinhaContagem(ErrCount[5], " PVJs não localizados") + LinhaContagem(ErrCount[19], " Faltam Coordenadas") +
-           LinhaContagem(ErrCount[20], " Nome do PV não coincide") +
-           LinhaContagem(ErrCount[9], " Erros de Material não cadastrado") +
-           LinhaContagem(ErrCount[10], " Erros de Pavimento não cadastrado") +
-           LinhaContagem(ErrCount[11], " Erros no comprimento") +
-           LinhaContagem(repetidosTR_, " Nomes do TR duplicado") +
-           LinhaContagem(ErrCount[13], " Erros na definição de Etapa") +
-           LinhaContagem(ErrCount[21], " Erros na definição de Contribuição");
+    // Each line reads the count of its kind of fault, except the repeated names: one repeat can
+    // raise a fault for both reaches, so their line counts the repeating reaches instead.
+    return "ERROS LOCALIZADOS EM TRECHOS:\r\n" + LinhaTipo(GenPVMAusente) + LinhaTipo(GenPVJAusente) +
+           LinhaTipo(GenTRSemCoordenadas) + LinhaTipo(GenTRNomePV) + LinhaTipo(GenTRMaterial) +
+           LinhaTipo(GenTRPavimento) + LinhaTipo(GenTRComprimento) +
+           LinhaContagem(repetidosTR_, GenTRRepetido.Rotulo) + LinhaTipo(GenTREtapa) + LinhaTipo(GenTRContribuicao);
 }
 
 // ---------------------------------------------------------------- fault list
@@ -260,25 +332,26 @@
     switch (tipo) {
     // Missing and duplicate names and bad elevations share one flag, so declining one silences all
     // three.
-    case 1:
-    case 17:
-    case 18:
+    case GenPVRepetido.Codigo:
+    case GenPVSemNome.Codigo:
+    case GenPVCota.Codigo:
         if (!naoOferecer_[OfNomesCotas])
             PerguntaRemocao(cliques_, falhas, i, naoOferecer_[OfNomesCotas], msgLeft_, msgTop_);
         break;
-    case 4:
-    case 5:
+    case GenPVMAusente.Codigo:
+    case GenPVJAusente.Codigo:
         if (!naoOferecer_[OfPVsFaltando])
             PerguntaRemocao(cliques_, falhas, i, naoOferecer_[OfPVsFaltando], msgLeft_, msgTop_);
         break;
-    // Stage faults on manholes (3) and on reaches (13) share the dialog, the tag and the flag.
-    case 3:
-    case 13: escolhe(OfEtapa, &clsSANVerifGen::Conf_EditEt, "ET"); break;
-    case 9: escolhe(OfMaterial, &clsSANVerifGen::Conf_EditMat, "MATERIAL"); break;
-    case 10: escolhe(OfPavimento, &clsSANVerifGen::Conf_EditPav, "PAVMTO"); break;
-    case 21: escolhe(OfContribuicao, &clsSANVerifGen::Conf_EditContr, "CONTRIB"); break;
-    // Only a wrong length can be corrected from its message; types 19 and 20 fall to the default.
-    case 11:
+    // Stage faults on manholes and on reaches share the dialog, the tag and the flag.
+    case GenPVEtapa.Codigo:
+    case GenTREtapa.Codigo: escolhe(OfEtapa, &clsSANVerifGen::Conf_EditEt, "ET"); break;
+    case GenTRMaterial.Codigo: escolhe(OfMaterial, &clsSANVerifGen::Conf_EditMat, "MATERIAL"); break;
+    case GenTRPavimento.Codigo: escolhe(OfPavimento, &clsSANVerifGen::Conf_EditPav, "PAVMTO"); break;
+    case GenTRContribuicao.Codigo: escolhe(OfContribuicao, &clsSANVerifGen::Conf_EditContr, "CONTRIB"); break;
+    // Only a wrong length can be corrected from its message; GenTRSemCoordenadas and GenTRNomePV
+    // fall to the default.
+    case GenTRComprimento.Codigo:
         if (!naoOferecer_[OfComprimento]) CorrigeComprimento(i);
         break;
     default:
@@ -287,27 +360,20 @@
     }
 }
 
-// "Comp=" drawn "(" stored ")": the stored length becomes the drawn one.
+// The stored length becomes the drawn one, both read from the fault's message.
 void clsSANVerifGen::CorrigeComprimento(int i)
 {
-    // For "Comp=45.24(45.2)": igual = 4, abre = 10 and fecha = 15, which gives drawn "45.24" and
-    // stored "45.2".
-    const std::string& m = ErrList[static_cast<std::size_t>(i)].Mensagem;
-    const std::size_t igual = m.find('=');
-    const std::size_t abre = igual == std::string::npos ? std::string::npos : m.find('(', igual);
-    const std::size_t fecha = abre == std::string::npos ? std::string::npos : m.find(')', abre);
-    // If any of the three marks is missing, the fault stays in the list untouched.
-    if (fecha == std::string::npos) return;
-    const std::string desenhado = m.substr(igual + 1, abre - igual - 1);
-    const std::string gravado = m.substr(abre + 1, fecha - abre - 1);
+    const std::optional<ParDeComprimentos> par = LeComprimentos(ErrList[static_cast<std::size_t>(i)].Mensagem);
+    // If the message does not hold the two lengths, the fault stays in the list untouched.
+    if (!par) return;
     // The question's box can switch off this correction for later clicks.
-    if (!PerguntaSimNao("Comprimento incorreto", "Alterar o valor de " + gravado + " para " + desenhado,
+    if (!PerguntaSimNao("Comprimento incorreto", "Alterar o valor de " + par->Gravado + " para " + par->Desenhado,
                         naoOferecer_[OfComprimento], msgLeft_, msgTop_))
         return;
     acad::BlockReference* tr = BlocoDaFalha(i, {"COMP"});
     // If the block is not found, nothing is written and the fault stays.
     if (!tr) return;
-    SetAtributo("COMP", desenhado, tr);
+    SetAtributo("COMP", par->Desenhado, tr);
     // The fault leaves the list only after the attribute has been written.
     RemoveErro(*cListBox2(), i);
 }
